In the workspace statistics tests, the live-maximum test grabs a circle on the PET pane through the shared helper. On the CT pane it spells out the same hit test and drag start by hand, because the helper knows just the axial pane. Both halves should share one description of the gesture. A failed grab in either half should end that test, so that later checks do not run without a drag.

`grab` computes the pane's camera, projects the circle's `a` into it and starts the drag from the hit found there. None of this is specific to the axial pane, yet `Pane::axial` is written into the body three times. The CT half of the live-maximum test therefore cannot use it and repeats the camera, the `inside` point and the `beginMeasurementDrag` call with `Pane::anatomy`. After that, both halves do the same thing again: one `dragMeasurement`, then `s.settle()`. The rule that the hit test and the drag start must share one camera is explained at the helper, but the copy has to follow it without that comment.

I give `grab` a pane parameter that defaults to `Pane::axial`, so a call such as `grab(s, circle)` keeps its meaning. On top of it I add `dragAndSettle`, which grabs, moves once and settles. Only parameterising `grab` would remove the riskiest copy, but it would leave the grab, move and settle sequence written twice in one test. Folding the move into `grab` itself is worse, because a test that sends many moves or steps the clock by hand needs the grab alone.

The point that needs care is how gtest assertions behave inside a helper. `ASSERT_TRUE` returns from the function it stands in, not from the test. Today the CT half has the assertion in the test body, so a refused drag stops the test there. If I moved it into a helper and called that plainly, the test would go on to `measurementDrag()->mark` with no drag present. I therefore wrap the inner `grab` and both calls of `dragAndSettle` in `ASSERT_NO_FATAL_FAILURE`, which passes the stop up to the test body. This also tightens the PET half: at present a failed `grab` there is recorded, but the test still carries on to `dragMeasurement` and the maxima checks.

Two inputs show that the gesture itself is the same. For the PET circle, the present lines grab on `Pane::axial`, move to `hotSpot` and settle; `dragAndSettle(s, circle, hotSpot)` makes the same calls in the same order. For the CT circle, the present lines take the view of `Pane::anatomy`, hit-test `ctCircle.a` in it and move to `ctCircle.a + Float3{3, 0, 0}`. The new call passes that same target and `Pane::anatomy`, so the camera, the hit and the drag all use the anatomy pane. If `beginMeasurementDrag` returned false for the PET circle, the present test would run on, whereas the new one ends at that call.

No extra test case is needed, since the live-maximum test exercises the helper on both panes. Its checks on `maxima()` and on the CT circle's `stats.distribution` stay as they are, and they are what pins the behaviour down.

@@ -16,15 +16,24 @@
 // Shapes below are placed relative to this point, which keeps them in the plane z = 1.
 constexpr Float3 origin{0, 0, 1};
 
-// Grabs the committed circle by its inside, ready for `dragMeasurement`.
-void grab(ReadingStudy& s, const ImageMeasurement& circle)
+// Grabs the committed circle by its inside on `pane`, ready for `dragMeasurement`.
+void grab(ReadingStudy& s, const ImageMeasurement& circle, Pane pane = Pane::axial)
 {
     // The hit test and the start of the drag must use the same camera, since `inside` is a
     // position in that view. The circle's `a` lies inside it, so its projection is a sure grip.
-    const Camera view = s.view(Pane::axial);
+    const Camera view = s.view(pane);
     const Point inside = view.viewPoint(circle.a);
     ASSERT_TRUE(s.w.marks().beginMeasurementDrag(
-        Pane::axial, s.w.marks().measurementHit(inside, Pane::axial, view, false), inside, view, true));
+        pane, s.w.marks().measurementHit(inside, pane, view, false), inside, view, true));
+}
+
+// Grabs the circle on `pane`, moves the pointer to `to` in one step and runs the live statistics.
+// The drag stays open. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed grab ends the test.
+void dragAndSettle(ReadingStudy& s, const ImageMeasurement& circle, Float3 to, Pane pane = Pane::axial)
+{
+    ASSERT_NO_FATAL_FAILURE(grab(s, circle, pane));
+    s.w.marks().dragMeasurement(pane, to);
+    s.settle();
 }
 
 // Dragging and releasing give two kinds of request. A move waits for a 40 ms pause and then
@@ -97,9 +106,7 @@
     // The lambda returns by value, so each call takes a new copy of the maxima as they are at that
     // moment.
     const auto& maxima = [&] { return s.w.marks().patientNotes->liveMaxima(); };
-    grab(s, circle);
-    s.w.marks().dragMeasurement(Pane::axial, hotSpot);
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(dragAndSettle(s, circle, hotSpot));
     ASSERT_TRUE(maxima().contains(circle.id));
     EXPECT_EQ(maxima().at(circle.id).source, s.pet->id());
     EXPECT_EQ(maxima().at(circle.id).point, std::optional(hotSpot));
@@ -112,12 +119,7 @@
     s.draw(Pane::anatomy, origin, origin + Float3{4, 0, 0});
     const ImageMeasurement ctCircle = s.w.marks().measurements().back();
     EXPECT_EQ(ctCircle.ctSourceID, s.ct->id());
-    const Camera view = s.view(Pane::anatomy);
-    const Point inside = view.viewPoint(ctCircle.a);
-    ASSERT_TRUE(s.w.marks().beginMeasurementDrag(
-        Pane::anatomy, s.w.marks().measurementHit(inside, Pane::anatomy, view, false), inside, view, true));
-    s.w.marks().dragMeasurement(Pane::anatomy, ctCircle.a + Float3{3, 0, 0});
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(dragAndSettle(s, ctCircle, ctCircle.a + Float3{3, 0, 0}, Pane::anatomy));
     // Shows that the statistics of the CT circle really were computed, so the empty maxima that
     // follow do not merely mean that nothing ran.
     EXPECT_TRUE(s.w.marks().measurementDrag()->mark.stats.distribution);
